The terrain shape tests only ever build a square field, with the same number of samples in width and length. If the shape mixed up its width and length, in its row stride or its edge limits for example, a square field would give the same answers and the tests would still pass. We want the comparison with Bullet to run on a field with different sample counts along the two sides as well. It should cover both boxes and short downward rays, and make sure they really reach the ground. The square field should stay tested as it is now.

The fixture's SetUp uses kSamples, which is 65, everywhere a dimension is needed. It sizes heights_ as 65 times 65, runs both loops to 65, and passes kSamples as both the width and the length to TerrainShape and to btHeightfieldTerrainShape. The constructors take the two dimensions separately, but the fixture never gives them different values.

That leaves a blind spot in a suite whose purpose is to compare our shape with Bullet's. TerrainShape reads samples with its own row stride and works out its own range of cells for a box, so it has several places where a width and a length could be swapped. With 65 on both sides, the swapped code and the correct code compute the same numbers, and no comparison on that field can tell them apart.

A concrete sample shows this. For i = 3 and j = 2 on the square field, the index is 2 * 65 + 3 = 133, whichever dimension serves as the stride. On a field 41 samples wide and 65 long, the correct index is 2 * 41 + 3 = 85, while using the length by mistake still gives 133. That is a different height, so the vertices would no longer match Bullet's bit for bit. The edges behave the same way: 41 samples make 40 cells in x and 65 samples make 64 in z, so a swapped limit would add or lose cells.

I could simply change kSamples into two unequal constants, but then the square field would no longer be covered, and the existing tests would run on different data with ray and box counts that I would have to reconsider. Turning the suite into a parameterized one has a similar drawback: the expectation of more than 10000 ray hits was written for the square field, and the test names would change too. I prefer to let the fixture build a field of any size, with SetUp still asking for the square one, and to add one case that asks for the oblong one.

So the body of SetUp moves into BuildField, which takes a width and a length and remembers them in width_ and length_. The random generator is still created there with seed 7, and the loops still run over j outside and i inside, so the square field gets the same heights as today. When a test calls BuildField again, heights_ is refilled and both shapes are then replaced by new ones built on it. The old shapes are not used in between, so their pointer into the old samples does no harm.

The two point generators must follow the field's size, or the new case would aim at the wrong place. Somewhere computes halfX as 0.5 * 64 * 1.5 = 48 today. On the field 41 samples wide it has to be 0.5 * 40 * 1.5 = 30, while halfZ stays at 0.5 * 64 * 0.75 = 24. With the old value, many boxes would fall well outside the ground and compare nothing with nothing.

OverGround needs more care, because it indexes heights_ directly. It draws i and j from one distribution that goes up to kSamples - 1, so on the narrower field i could exceed the last column and the height would come from another row. I give each axis its own distribution, bounded by width_ and length_, and use width_ as the stride. On the square field both ranges are 0 to 64 and the draws happen in the same order, so the existing rays should start where they do now.

The new case builds the field 41 samples wide and 65 long, and makes 4000 rounds of one box and one ray. The boxes are centred by Somewhere, so some of them hang over the edges, where swapped limits would show. Each ray runs from OverGround by (0.3, -2, 0.2), which is 0.2 of a cell in x and about 0.27 of a cell in z. A ray that starts on a sample therefore normally stays within one cell, and rays within one cell are the ones TerrainShape answers itself instead of handing them to Bullet's grid walk.

Rays that start on the last column or row lean off the field and should hit nothing. That is still a useful comparison, since both shapes have to agree on it. About a fifth of the starts also lie below the ground, because the offset goes down to -0.3, and they mostly miss as well.

Equal results mean little if both lists are always empty, so the case also counts the triangles met and the rays that hit, as the existing ray test does with its hits. I require more than 1000 of each. From the geometry I expect well above that, since most rays start less than 1.2 above the ground and drop by 2, so the limit guards against an empty comparison without depending on the exact random draws.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kSamples = 65;
+constexpr int kFewerSamples = 41;  // the short side of an oblong field
 constexpr float kTop = 12.0f;
 const btVector3 kScaling(1.5f, 1.0f, 0.75f);  // cells 1.5 m by 0.75 m
 
@@ -84,21 +85,26 @@
 // of cell.
 class TerrainShapeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { BuildField(kSamples, kSamples); }
+
+    // Lays the ground over width by length samples and builds both shapes on it.
+    void BuildField(int width, int length) {
+        width_ = width;
+        length_ = length;
         std::mt19937 random(7);
         std::uniform_real_distribution<float> bump(0.0f, 0.4f);
-        heights_.resize(size_t(kSamples) * kSamples);
-        for (int j = 0; j < kSamples; ++j) {
-            for (int i = 0; i < kSamples; ++i) {
+        heights_.resize(size_t(width) * size_t(length));
+        for (int j = 0; j < length; ++j) {
+            for (int i = 0; i < width; ++i) {
                 const float rolling =
                     4.0f + 2.0f * std::sin(float(i) * 0.3f) * std::cos(float(j) * 0.2f);
                 const float step = (i / 8 + j / 8) % 3 == 0 ? 1.5f : 0.0f;
-                heights_[size_t(j) * kSamples + size_t(i)] = rolling + step + bump(random);
+                heights_[size_t(j) * size_t(width) + size_t(i)] = rolling + step + bump(random);
             }
         }
-        ours_ = std::make_unique<TerrainShape>(kSamples, kSamples, heights_.data(), 0.0f, kTop);
-        bullet_ = std::make_unique<btHeightfieldTerrainShape>(kSamples, kSamples, heights_.data(),
-                                                              0.0f, kTop, 1, false);
+        ours_ = std::make_unique<TerrainShape>(width, length, heights_.data(), 0.0f, kTop);
+        bullet_ = std::make_unique<btHeightfieldTerrainShape>(width, length, heights_.data(), 0.0f,
+                                                              kTop, 1, false);
         for (btHeightfieldTerrainShape* shape :
              {(btHeightfieldTerrainShape*)ours_.get(), bullet_.get()}) {
             shape->setLocalScaling(kScaling);
@@ -109,8 +115,8 @@
     // A point in the shape's local space: x and z over the field and a little past its edges,
     // y from under the lowest ground to over the highest.
     btVector3 Somewhere(std::mt19937& random) const {
-        const float halfX = 0.5f * float(kSamples - 1) * kScaling.x();
-        const float halfZ = 0.5f * float(kSamples - 1) * kScaling.z();
+        const float halfX = 0.5f * float(width_ - 1) * kScaling.x();
+        const float halfZ = 0.5f * float(length_ - 1) * kScaling.z();
         std::uniform_real_distribution<float> x(-halfX - 3.0f, halfX + 3.0f);
         std::uniform_real_distribution<float> y(-0.5f * kTop, 0.5f * kTop);
         std::uniform_real_distribution<float> z(-halfZ - 3.0f, halfZ + 3.0f);
@@ -119,16 +125,19 @@
 
     // A point up to a metre over the ground or a little in it, where a wheel's ray starts.
     btVector3 OverGround(std::mt19937& random) const {
-        std::uniform_int_distribution<int> sample(0, kSamples - 1);
+        std::uniform_int_distribution<int> column(0, width_ - 1);
+        std::uniform_int_distribution<int> row(0, length_ - 1);
         std::uniform_real_distribution<float> offset(-0.3f, 1.2f);
-        const int i = sample(random);
-        const int j = sample(random);
-        const float ground = heights_[size_t(j) * kSamples + size_t(i)] - 0.5f * kTop;
-        return btVector3((float(i) - 0.5f * float(kSamples - 1)) * kScaling.x(),
+        const int i = column(random);
+        const int j = row(random);
+        const float ground = heights_[size_t(j) * size_t(width_) + size_t(i)] - 0.5f * kTop;
+        return btVector3((float(i) - 0.5f * float(width_ - 1)) * kScaling.x(),
                          ground + offset(random),
-                         (float(j) - 0.5f * float(kSamples - 1)) * kScaling.z());
-    }
-
+                         (float(j) - 0.5f * float(length_ - 1)) * kScaling.z());
+    }
+
+    int width_ = 0;
+    int length_ = 0;
     std::vector<float> heights_;
     std::unique_ptr<TerrainShape> ours_;
     std::unique_ptr<btHeightfieldTerrainShape> bullet_;
@@ -179,5 +188,35 @@
     EXPECT_GT(hit, 10000u) << "the rays reach the ground";
 }
 
+// A field with fewer samples one way than the other: a width taken for a length, which a
+// square field hides, gives other triangles or hits than Bullet's.
+TEST_F(TerrainShapeTest, OblongFieldGivesWhatBulletGives) {
+    BuildField(kFewerSamples, kSamples);
+    std::mt19937 random(17);
+    const btVector3 half(2.0f, 1.5f, 2.0f);
+    size_t met = 0;
+    size_t hit = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const btVector3 centre = Somewhere(random);
+        BoxTriangles boxOurs(centre - half, centre + half);
+        BoxTriangles boxBullet(centre - half, centre + half);
+        ours_->processAllTriangles(&boxOurs, centre - half, centre + half);
+        bullet_->processAllTriangles(&boxBullet, centre - half, centre + half);
+        ASSERT_EQ(boxOurs.found, boxBullet.found) << "box " << i;
+        met += boxBullet.found.size();
+
+        const btVector3 from = OverGround(random);
+        const btVector3 to = from + btVector3(0.3f, -2.0f, 0.2f);
+        RayHits rayOurs(from, to);
+        RayHits rayBullet(from, to);
+        ours_->Raycast(rayOurs, from, to);
+        bullet_->performRaycast(&rayBullet, from, to);
+        ASSERT_EQ(rayOurs.hits, rayBullet.hits) << "ray " << i;
+        hit += rayBullet.hits.empty() ? 0 : 1;
+    }
+    EXPECT_GT(met, 1000u) << "the boxes reach the ground";
+    EXPECT_GT(hit, 1000u) << "the rays reach the ground";
+}
+
 }  // namespace
 }  // namespace platform::test
